When a full listing sets aside the zone's identity record as unreadable, its conclusion takes the zone for one made anew: the user may be told so wrongly, and the learnt identity is lost. An unreadable identity record should not count as evidence of another zone.

conclude_listing decides whether the zone is another one by comparing state.listing.zone_identity with the learnt state.zone_identity. The listing's value is empty in two different situations: the zone holds no identity record, or it holds one that was set aside. The present comparison treats both as a different zone. That is wrong for the second, because something does stand under the identity's name and only its value is unknown. The download passes its set-aside records to note_set_aside, and unproven_names keeps the names of such records, so the listing already has what it needs to tell the two apart.

Suppose state.zone_identity is "A", the listing's identity is empty and unproven_names holds zoneIdentity and one document's name. Today "" != "A" makes zone_known_other true, so keep_unproven_rows is skipped, and that document can go up again although the zone holds something of it. Afterwards state.zone_identity is empty, so the next listing has nothing to compare with. With the new rule and zone_made_here false, zone_known_other is false. If the decision is send_again, keep_unproven_rows then runs first, and "A" stays.

I fall back to zone_made_here, which already answers when no identity was learnt, because a zone made by this pass is certainly another. In that case the old identity must not survive, so the listing's value still replaces it. Setting zone_known_other to false outright would lose that knowledge. Clearing the learnt identity would be more cautious, but it would also stop a later readable listing from recognising a zone that really was made anew. An identity the listing did bring takes precedence even if the name was also set aside, hence the check that zone_identity is empty.

Tests should pin down the set-aside case with zone_made_here both false and true, including the identity kept afterwards. Two neighbouring cases must keep their results: a listing that brings "B" against a learnt "A", and one with no identity record at all, both still mean another zone. I still have to check that decide_absence reports the rows as resent when zone_known_other is false, which it probably does.

@@ -98,6 +98,13 @@
                                                                "(SELECT value FROM json_each(?))",
                         {static_cast<double>(clock_now()), kNotYetListed, names.dump()}) && ok;
     return ok;
+}
+
+// Whether the zone holds an identity record that the listing could only set aside: its value is not
+// known, so it tells neither the zone this installation held nor another. One the listing brought
+// all the same stands.
+bool identity_set_aside(const sync_state::Listing& listing) {
+    return listing.zone_identity.empty() && listing.unproven_names.count(kZoneIdentityName) != 0;
 }
 
 // The rows a record of the deletion of `name` may name: those held under it, and a document's copy
@@ -316,8 +323,12 @@
     AbsenceFacts facts;
     facts.listing_done = true;
     facts.listing_unproven = state.listing.unproven;
-    // Known by its identity record where this installation had learnt one; else by having made it.
-    facts.zone_known_other = identity_learnt ? state.listing.zone_identity != state.zone_identity : zone_made_here;
+    // Known by its identity record where this installation had learnt one, unless the listing set that
+    // record aside; else by having made it.
+    const bool identity_unread = identity_set_aside(state.listing);
+    facts.zone_known_other = identity_learnt && !identity_unread
+                                 ? state.listing.zone_identity != state.zone_identity
+                                 : zone_made_here;
     const sync_decision::AbsenceDecision decision = decide_absence(facts);
     if (decision.action == AbsenceAction::send_again && !facts.zone_known_other && !keep_unproven_rows(core, state))
         return false;
@@ -327,7 +338,9 @@
         if (decision.tell_resent) state.told.resent += resent;
         else state.told.zone_made_anew = true;
     }
-    state.zone_identity = state.listing.zone_identity;
+    // The identity learnt stays where the listing could not read the zone's, for a later one to compare
+    // with; that of a zone this pass made anew is void.
+    if (!identity_unread || zone_made_here) state.zone_identity = state.listing.zone_identity;
     return end_listing(inside, state);
 }
 
